The test that compares URL readings with node checks only the file name, yet a request's file name is read so that its extension is the right one. Each URL's extension should be compared too, including names with several dots, an escaped dot or no extension.

The comparison loop runs each URL through `NameOfDocument` and checks the result against the line node prints, and that line holds only `name`. `CServedFileName::ExtensionOf` takes no part in it, although the purpose of reading a name this way is that its extension is the one the file really has. If `ExtensionOf` split a name from a URL at the wrong dot, this test would still pass. The URLs at the end of the list would not help much either, because they are variations on `plan.zip`, where the first dot is also the last.

I want node to judge the extension independently, so the script works it out from `name` with `lastIndexOf('.')` and lowercases it. A fixed table of extensions on the C++ side would be simpler, but it would leave the second opinion out of the result that matters. Node prints the name, a tab and the extension on one line. The script refuses names with control characters, so a tab cannot occur inside a name, and the rule of one line per URL in input order still holds. The C++ side builds the same string, using `FromCi` because `ExtensionOf` returns a `ci_string`.

A URL that yields no file needs no special handling. Its name is `-`, which has no dot, so node prints `-` followed by a tab and an empty extension, and `ExtensionOf` should likewise return an empty string for it. All the URLs I include have lowercase extensions, so this comparison does not test case folding.

For `http://portal.example.test/docs/archive.tar.gz`, the present lines would compare just `archive.tar.gz`; the new ones compare that name, a tab and `gz`. For `docs/plan.zip%2etxt%2e` on the same host, the escapes decode to `plan.zip.txt.`, the trailing dot goes, and the extension must be `txt`, not `zip`. Two more URLs put a dot in the query: `report.pdf?x=.exe` must give `pdf`, and `noext?.txt` must give an empty extension. The comment above the test has to mention the extension as well.

@@ -114,13 +114,18 @@
       if (file.length) name = file;
     }
   } catch (e) {}
-  out.push(name);
+  // The extension is the lowercased text after the last dot, empty when there is no dot. No name holds
+  // a tab, so a tab separates the two.
+  const dot = name.lastIndexOf('.');
+  const extension = dot < 0 ? '' : name.slice(dot + 1).toLowerCase();
+  out.push(name + '\t' + extension);
 }
 process.stdout.write(out.join('\n') + '\n');
 )";
 
 // Writes the URLs one JSON string per line, writes the script beside them, runs node on both, and
-// expects FromDocument to agree with node's line for each URL. The URLs vary the scheme, slash
+// expects the name FromDocument gives and the extension ExtensionOf reads from it to agree with
+// node's line for each URL. The URLs vary the extension, scheme, slash
 // direction, escaped dots, colons and slashes, query and fragment, dot segments and surrounding
 // whitespace.
 TEST(ServedFileName, URLsAsNodeReadsThem)
@@ -155,6 +160,11 @@
         "http://portal.example.test/docs/plan.zip%3f.txt",
         "http://portal.example.test/docs/a%2fplan.zip",
         "http://portal.example.test/docs/a%5cplan.zip",
+        // The last dot of the name decides the extension, not one before it or in the query.
+        "http://portal.example.test/docs/archive.tar.gz",
+        "http://portal.example.test/docs/plan.zip%2etxt%2e",
+        "http://portal.example.test/docs/report.pdf?x=.exe",
+        "http://portal.example.test/docs/noext?.txt",
     };
     // Holds the two files node reads.
     CTempDir dir("dlsw-servedname");
@@ -193,7 +203,9 @@
         std::string strJudged;
         // node must print one line per URL in input order; a short output stops the test here.
         ASSERT_TRUE(std::getline(lines, strJudged));
-        EXPECT_EQ(NameOfDocument(strURL), strJudged);
+        // The name and its extension, separated by a tab as node prints them.
+        const std::string strName = NameOfDocument(strURL);
+        EXPECT_EQ(strName + "\t" + FromCi(CServedFileName::ExtensionOf(strName)), strJudged);
     }
     // The cases of the report, spelled out: every one is plan.zip.
     for (const char* pszURL :
